The theme switch test can pass without any theme switch. It compares the tabs after toggling with the tabs after a restart. If the toggle does nothing or flips the wrong flag, both sides show the same wrong theme and still match. The same happens if the app starts in the wrong theme.

Make each case fail unless the app starts in the theme it names and reaches the intended one, both stored and in effect, after the switch and again after the restart. The test should also confirm that the compared tabs are off screen when the switch happens.

The test starts the app, calls the case's `toggle`, and stores the pictures from `grabHiddenTabs()` in `switched`. It then restarts on the same stores and takes the same pictures into `fresh`. The idea is sound, because a fresh start is a good reference for how a theme should look. The weakness is that both sides come from the same program state, and nothing says which theme that state should be.

Take the `LightToDark` case, which starts with `startDark` false. Suppose `toggleDarkMode` did nothing. The stored flag would stay false, `switched` would hold light pictures, the restart would read false again, and `fresh` would hold light pictures too. The two lists match, so the case passes although no switch happened. With the flags checked, the same run expects dark to be true after the switch and finds false in both the store and the notifier, so the case fails there and again after the restart.

A wrong flag slips through in the same way. If `toggleProTheme` flipped and stored the dark flag instead, `LightToPro` would compare dark with dark and pass. Now that case states that it must end with dark false and pro true, so both values are reported as wrong. A start that ignored the stored choice would be equally silent: `DarkToLight` would start light, go dark, and find matching dark pictures after the restart. Checking the flags straight after `app.start()` catches that one before the toggle runs.

I put the expected result into `ThemeSwitch` as `endDark` and `endPro` and do not compute it from the toggle. Deriving it in the test would mean comparing function pointers or flipping whatever value the app currently has, and the second would accept a wrong starting theme. Written out in the table, each case says where it begins and where it must end. The starting value for pro needs no field of its own, since all three cases start without it and the test can pass false directly.

The check reads four values: the two preferences through `readPref` and the two notifiers. I want both sources because the toggles are meant to store the flipped flag and then publish it. The stored value decides what the restart loads, while the published one is what the running screens follow. After the restart the notifiers matter again, since they show which theme the start-up left in effect. A `SCOPED_TRACE` with the moment's name keeps the three calls apart in a failure message.

Another option would be to require that the pictures differ from those of the old theme. I decide against it for two reasons. Taking pictures before the switch would bring the tabs on screen first, which weakens the case of tabs that have not been shown yet. It would also assume that the pro theme changes the colours of these particular widgets, which I would still have to check. The flags are exact and carry no such assumption.

The remark beside the toggle says the other tabs are hidden at that moment, but the test only assumes it. If the app opened on one of those tabs, the switch would reach a visible widget and the hidden case would go untested. Two `shows` checks right before the toggle turn the remark into a condition. `shows` is also false for a widget that does not exist, so these checks mean "not on show" and no more. The harness already lets the work that waits for the first frame run during `start()`, and that includes the hidden tabs.

The order of events stays as it is: start, toggle, process events, take pictures, restart, take pictures. The new checks only read values, so they should not influence the pictures. I use `EXPECT` and not `ASSERT`, so that a wrong flag is reported together with the result of the picture comparison. Case names stay the same, so existing test filters keep working.

@@ -18,6 +18,9 @@
     const char* name;
     bool startDark;
     void (*toggle)(PreferenceStore&);
+    // The flags the toggle must lead to; every case starts without the pro theme.
+    bool endDark;
+    bool endPro;
 };
 
 class ThemeSwitchTest : public ::testing::TestWithParam<ThemeSwitch> {
@@ -29,6 +32,15 @@
         writePref(*app.prefs, prefs::onboardingDone, true);
         writePref(*app.prefs, prefs::lockSetupDone, true);
         writePref(*app.prefs, prefs::appDarkMode, GetParam().startDark);
+    }
+
+    // The stored flags and the published ones both name this theme.
+    void expectTheme(const char* when, bool dark, bool pro) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readPref(*app.prefs, prefs::appDarkMode), dark);
+        EXPECT_EQ(readPref(*app.prefs, prefs::appProTheme), pro);
+        EXPECT_EQ(darkModeNotifier().value(), dark);
+        EXPECT_EQ(proThemeNotifier().value(), pro);
     }
 
     // The search field of the seeds tab and the scroll bar of the settings tab, each on show.
@@ -47,22 +59,32 @@
 };
 
 TEST_P(ThemeSwitchTest, HiddenTabsShowTheNewThemeAsAFreshStartWould) {
+    const ThemeSwitch& themeSwitch = GetParam();
     app.start();
-    GetParam().toggle(*app.prefs); // on the home tab: the others are hidden
+    expectTheme("before the switch", themeSwitch.startDark, false);
+    // On the home tab: the others are hidden.
+    EXPECT_FALSE(app.shows(QStringLiteral("seedsSearch")));
+    EXPECT_FALSE(app.shows(QStringLiteral("settingsScreen")));
+
+    themeSwitch.toggle(*app.prefs);
     QCoreApplication::processEvents();
+    // Had the toggle done nothing, both grabs would show the old theme and still match.
+    expectTheme("after the switch", themeSwitch.endDark, themeSwitch.endPro);
     const QList<QImage> switched = grabHiddenTabs();
 
     app.restart(); // the stores keep the new flags
+    expectTheme("after the restart", themeSwitch.endDark, themeSwitch.endPro);
     const QList<QImage> fresh = grabHiddenTabs();
     ASSERT_EQ(switched.size(), fresh.size());
     for (qsizetype i = 0; i < fresh.size(); ++i)
         EXPECT_TRUE(switched[i] == fresh[i]) << "widget " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, ThemeSwitchTest,
-                         ::testing::Values(ThemeSwitch{"LightToDark", false, &toggleDarkMode},
-                                           ThemeSwitch{"DarkToLight", true, &toggleDarkMode},
-                                           ThemeSwitch{"LightToPro", false, &toggleProTheme}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Themes, ThemeSwitchTest,
+    ::testing::Values(ThemeSwitch{"LightToDark", false, &toggleDarkMode, true, false},
+                      ThemeSwitch{"DarkToLight", true, &toggleDarkMode, false, false},
+                      ThemeSwitch{"LightToPro", false, &toggleProTheme, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
